A misspelt option such as --sclae, or a value joined with an equals sign as in --scale=2, is refused with only "unknown option '…' (see --help)". The user then has to search the whole help text for a slip of one or two letters. When an unknown option is close to a real one, the message should go on to name that option. When a real option is written with an equals sign, it should say how to write it, or that the option takes no value. The help should also say that values are separate arguments. What is accepted or refused must not change.

The last branch of the comparison chain handles every argument that matched nothing. It builds one fixed message from the quoted argument and the words "(see --help)", clears ok, and the parse ends there. The text is the same whether the user typed something unrelated or swapped two letters of a real option. The parser has the exact argument in hand at that point, and it does nothing with it beyond quoting it.

Two kinds of mistake deserve more. The first is a typing slip: --sclae for --scale, --window for --windowed, or a single dash in -help. The second is the --name=value form, which many other command-line programs accept. The comparisons here are against the whole argument, so --scale=2 equals none of the names and is called unknown. That is misleading, because the option exists and only the way its value is attached is wrong.

For the second case I could make the parser accept the equals sign. That is a larger decision: it changes which command lines are valid, it needs a rule for an empty value after the sign, and it needs another for --bot, whose mode is optional. The need here is a better refusal, so I keep the grammar as it is and explain it. Whatever is refused today is still refused, with the same opening words.

To suggest a name, the code needs the names as data, and the chain holds them only as string literals inside conditions. I could extract the words that start with two dashes from commandLineHelp(), which would avoid a further list. However, that would tie an error message to the layout and punctuation of prose, and the prose does not say in a uniform way which options take a value. A small table, KNOWN_OPTIONS, with a name and a takesValue flag per entry is plainer.

The cost of the table is that it can drift from the chain. The consequence is mild, because the table is read only when an argument has already been refused. An option missing from it still parses and is merely never suggested. I state this next to the table, add a reminder above the chain where someone would add an option, and mention the table in the comment over the help text, which already warns about repeating changes by hand.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. The swap matters because it is such a common typing error and plain Levenshtein distance charges two for it. With the swap counted as one, --sclae is at distance 1 from --scale, and a strict limit still catches it.

The limit has to depend on length. If two slips were always allowed, --foo would be answered with --bot, which helps nobody. I allow one slip for every three characters after the leading dashes, and never more than two. The three letters of --foo therefore allow one slip, --bot is two away, and the message stays as it is today. The six letters of --window allow two slips, which is exactly what --windowed needs.

Words without a leading dash get no hint. These are usually stray values, and comparing them with option names would produce noise. An empty argument and one made only of dashes also get none, because find_first_not_of returns npos for both. An argument such as --=x passes that check, but its name part is only the two dashes, so the number of letters is zero, the limit is zero and no option matches.

For the equals form I compare only the part before the first equals sign. A distance of zero then means that the name itself is right, which can happen only when an equals sign follows it, since the bare name would have matched in the chain. In that case the hint depends on takesValue: either the option and its value are to be written as two arguments, or the option takes no value. If the name is misspelt as well, as in --sclae=2, the spelling is mentioned and the equals sign is left for the next attempt, so the message carries one piece of advice at a time.

Take --sclae as a first example. Under the present lines error becomes: unknown option '--sclae' (see --help). Under the new lines the name has five letters, the limit is one, --scale is found at distance 1, and error becomes: unknown option '--sclae' (see --help); did you mean --scale? In both cases ok is false and the parse fails.

Now take --scale=2. At present error is: unknown option '--scale=2' (see --help). With the change the name part is --scale, its distance is zero, the option takes a value, and the text continues with: write --scale and its value as two arguments. For --dev=1 the continuation is that --dev takes no value. Short names work here too: the two letters of --at give a limit of zero, which still admits an exact match.

I append the hint after the existing text rather than rewording it. Anything that looks for the present words, whether a test or a user's script, still finds them in the same order. The main program hands argv to parseCommandLine together with an error string and probably prints that string as it is, so nothing should need to change there. The signature and the options structure stay the same.

The parser is also driven by a fuzz target, so a very long argument must not become expensive. An option name whose length differs from the typed name by more than the limit is skipped before any distance is computed, so the distance table stays about the size of an option name. The long argument itself still goes through quoteForMessage, which cuts it, and the hint only ever repeats a name from the table, never the user's text.

The help gets one sentence under the usage line saying that a value is a separate argument, so the rule can be read before anyone runs into it. Tests should pin the hint for a swapped pair, for --window, and for the equals form with an option that takes a value and with one that does not. They should also pin the unchanged text for --foo and for a stray word such as fast. One more useful check would be that --sclae and --scale=2 still make parseCommandLine return nothing.

@@ -3,11 +3,14 @@
  * Each argument goes through a single chain of comparisons; options with a value fetch it through
  * the lambdas value, integer and seconds, which fill `error` and return false on failure. Rules
  * that concern two options wait until the loop is over, so the order in which they were typed does
- * not matter. Nothing is carried out here, and even --help does not end the parse.
+ * not matter. Nothing is carried out here, and even --help does not end the parse. An option that
+ * the chain does not know is refused; if it resembles a known one, the message says which.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "app/CheckedNumber.h"
@@ -21,6 +24,99 @@
 constexpr long long MAX_SEED = UINT32_MAX;
 // Durations start at one frame: a shorter run or stress test has nothing in it.
 constexpr double ONE_FRAME_SECONDS = 1.0 / 60.0;
+// The most typing slips between an unknown option and the one suggested for it.
+constexpr size_t MAX_SLIPS = 2;
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options of the chain in parseCommandLine, in the order of the help. Only the hint for an
+// unknown option reads them: a name missing here still parses, but is never suggested.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--windowed", false},
+    {"--fullscreen", false},
+    {"--scale", true},
+    {"--scale-mode", true},
+    {"--lang", true},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--seed", true},
+    {"--headless", false},
+    {"--seconds", true},
+    {"--script", true},
+    {"--record", true},
+    {"--dump-state", true},
+    {"--screenshot", true},
+    {"--at", true},
+    {"--dev", false},
+    {"--stress", true},
+    {"--draw", false},
+    {"--bot", true}, // the value is optional
+    {"--dump-catalog", true},
+    {"--dump-tmx", true},
+    {"--verbose", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The number of slips that turn `name` into `typed`. A missing, extra or wrong character is one
+// slip, and so are two neighbours in the wrong order: "--sclae" is one away from "--scale".
+size_t countSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What to add to the message about the unknown option `arg`; empty if no known option is close.
+std::string unknownOptionHint(std::string_view arg)
+{
+    // A word without a dash is a stray value rather than a misspelt option.
+    const size_t dashes = arg.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string_view::npos)
+        return {};
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // One slip for every three letters, or "--foo" would be taken for "--bot".
+    const size_t limit = std::min((name.size() - dashes) / 3, MAX_SLIPS);
+
+    const KnownOption* nearest = nullptr;
+    size_t fewest = limit + 1;
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        // Each character of difference in length is a slip already. This also keeps very long
+        // arguments out of countSlips.
+        const auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+        if (longer - shorter > limit)
+            continue;
+        const size_t slips = countSlips(name, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    if (!nearest)
+        return {};
+    const std::string known(nearest->name);
+    if (fewest > 0)
+        return "; did you mean " + known + "?";
+    // The name is right, so the chain refused it only for the "=" that follows.
+    if (nearest->takesValue)
+        return "; write " + known + " and its value as two arguments";
+    return "; " + known + " takes no value";
+}
 
 } // namespace
 
@@ -77,7 +173,8 @@
         };
 
         // Plain flags leave this true; a branch that reads or checks a value can clear it. An
-        // option given twice keeps the later value, since each branch simply assigns.
+        // option given twice keeps the later value, since each branch simply assigns. A new option
+        // also goes into KNOWN_OPTIONS, so that its misspellings get a hint.
         bool ok = true;
         if (arg == "--windowed") options.windowMode = CommandLineOptions::WindowMode::Windowed;
         else if (arg == "--fullscreen") options.windowMode = CommandLineOptions::WindowMode::Fullscreen;
@@ -126,7 +223,7 @@
         else if (arg == "--help" || arg == "-h") options.help = true;
         else if (arg == "--version") options.version = true;
         else {
-            error = "unknown option " + quoteForMessage(arg) + " (see --help)";
+            error = "unknown option " + quoteForMessage(arg) + " (see --help)" + unknownOptionHint(arg);
             ok = false;
         }
         // The first bad argument ends the parse and drops everything read so far, so `error` holds
@@ -150,10 +247,12 @@
 
 // The defaults and choices named here are plain text, tied to no constant. A change to the chain
 // in parseCommandLine, to the defaults in CommandLineOptions or to the playthrough's ten-hour
-// limit has to be repeated here by hand.
+// limit has to be repeated here by hand. KNOWN_OPTIONS keeps the option names in the order of this
+// text.
 std::string commandLineHelp()
 {
     return R"(Usage: totembound [options]
+A value is a separate argument after its option, as in --scale 2.
 
 Play:
   --windowed | --fullscreen   start in a window (default) or full screen (F11 or Alt+Enter toggle)
